The export test reads a pad's WAV file back for one setting only, 48 kHz at 16 bits. If EXPORT PAD ignored the RATE or BITS stepper and always wrote that format, the test would still pass. We want the exported file verified at 44.1k, 88.2k and 96k as well, and at the 24 and 32F depths, so that a wrong format in a user's export is caught.

The read-back at the end of the export test compares soxi's answers with "48000" and "16", and those are the only values it ever expects. An exporter with that format hard-coded would satisfy both comparisons. The panel's header offers more than that: `exportRates` holds 44100, 88200 and 96000 beside 48000, and `bitsForIndex` yields 24 and 32 as well as 16. A mistake in how a stepper index becomes a rate or a depth could therefore pass unnoticed for most of the choices.

I add one test that exports the same pad three times, with each round setting both steppers. Rate index 1 with bits index 1 has to give 44100 and 24, index 3 with index 2 has to give 88200 and 32, and index 4 with index 1 has to give 96000 and 24. Today a hard-coded 48 kHz, 16-bit exporter passes. With the new test its first round reads "48000" where "44100" is expected, and "16" where "24" is expected. Three rounds are enough to visit the remaining fixed rates and both remaining depths, so I do not need the full grid of combinations. I leave SESSION out, because its rate is stored as 0.0 and probably comes from the host, so the test would have no fixed number to expect.

Running several exports in one test needs care with waiting. After the first round the status already begins with "Export", so waiting for that prefix would return at once in the second round and read a file that may not be finished. Each round therefore writes a file named after its rate and waits for that exact name, for example "Exported 88200.wav". It also waits until the busy flag is clear, because I have not checked whether the job sets its status before or after it lets go of the flag, and a click during a running job might be refused.

The soxi calls go into a small helper, `askSoxi`, which captures standard output only. `ChildProcess::start` collects standard error too by default, and sox may print a warning about the header of a float WAV file. Such a warning would end up in the compared text and fail the 32F round although the depth is right. If soxi cannot start, the helper returns a sentence that matches no expected number, so a missing tool still fails the test. The existing 48 kHz check keeps its own calls with both streams captured, because moving it to the helper would make it slightly more lenient.

The helper sits behind the same kind of Windows guard as the existing read-back, otherwise it would be an unused function there. On Windows the new test still checks the status text of each round and that the file exists. `SCOPED_TRACE` names the rate, so a failure shows which round it belongs to.

@@ -25,6 +25,18 @@
 {
     return p.padTable.hasSample (pad);
 }
+
+#if !JUCE_WINDOWS
+// What soxi prints for one option about a file. Only its standard output counts: sox may warn
+// about a float WAV on the error stream. Without soxi the text returned matches no number.
+juce::String askSoxi (const char* option, const juce::File& file)
+{
+    juce::ChildProcess soxi;
+    if (!soxi.start (juce::StringArray{"soxi", option, file.getFullPathName()}, juce::ChildProcess::wantStdOut))
+        return "soxi did not start";
+    return readAllOutput (soxi).trim();
+}
+#endif
 } // namespace
 
 TEST_F (ProjectPanelActions, ClearBankAndOneUndoRestoresAllSixteenPads)
@@ -168,6 +180,34 @@
 #endif
 }
 
+TEST_F (ProjectPanelActions, ExportPadFollowsTheOtherRatesAndDepths)
+{
+    struct Choice
+    {
+        int rateIndex, bitsIndex;
+        const char *rate, *bits;
+    };
+    loadPad (processor, 6, 8820);
+    services.selected = 6;
+    for (const auto& choice : {Choice{1, 1, "44100", "24"}, Choice{3, 2, "88200", "32"}, Choice{4, 1, "96000", "24"}})
+    {
+        SCOPED_TRACE (choice.rate);
+        panel->rateStepper.setIndex (choice.rateIndex, juce::sendNotification);
+        panel->bitsStepper.setIndex (choice.bitsIndex, juce::sendNotification);
+        click (panel->exportKey);
+        // A name of its own for each round, so the status of the round before cannot end the wait.
+        const auto file = folders.root.file (choice.rate).withFileExtension ("wav");
+        ASSERT_TRUE (machine.answerChooser ({file}));
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return status() == "Exported " + file.getFileName() && !processor.getJobState().busy.load(); }, 60000));
+        ASSERT_TRUE (file.existsAsFile());
+#if !JUCE_WINDOWS
+        EXPECT_EQ (askSoxi ("-r", file), choice.rate);
+        EXPECT_EQ (askSoxi ("-b", file), choice.bits);
+#endif
+    }
+}
+
 // The name typed is not the file written: "kick.aif" is written as kick.wav. The question is
 // about kick.wav, which is there, and CANCEL writes nothing; REPLACE writes the export over it.
 TEST_F (ProjectPanelActions, ExportAsksAboutTheFileItWillWrite)
